On the GS1-128 page, the line leading of the payment text can be changed only by typing a percentage or by using its stepper. A user who has tried several values has to remember that the standard is 120 percent and enter it again by hand. Please give the page a one-click way to put the leading back to 120 percent. The field and stepper should show the result, and a live barcode should follow it. It should be hidden on the Code 128 page, and usable only while the payment option is on, like the existing leading controls.

The leading of the payment text has a label, a field and a stepper. `loadView` binds the field and stepper to `set_textLeadingRatio` through `bindNumber`, and nothing next to them leads back to the standard value. The record starts with a `textLeadingRatio` of 1.2, which the page shows as 120. Once a user has moved away from that, the page gives no hint of what the number was.

I want a push button beside the field that applies 120 percent. The value goes through `set_textLeadingRatio`, the same setter that the field uses, so the conversion from percent to ratio stays in one place. Reloading the factory preset would also bring the leading back, but it would probably reset many other settings too, which is far more than the user asked for. I keep the 120 as a named constant with a comment that ties it to the record's initial 1.2.

The view class has no member for this button, and the class declaration should not have to change for one control. The button therefore gets an identifier, and a small helper finds it with `findByIdentifier` from `root_`. `addButton` creates it in `loadView`, and `awakeFromNib` calls `switchDataUIItems` only after the controls exist, so the lookup should succeed wherever it is used. The helper casts the result to `ui::Control`, which is enough for both hiding and enabling.

The button has to follow the two rules that govern the other leading controls. `switchDataUIItems` hides the label, field and stepper when the page is not a GS1 one, so the button joins that list. `switchDataUIItems2` enables them according to `feeProxy_f`, so the button gets the same `fee` value there. I considered also disabling it while the leading is already 120, but that would go wrong during typing. If a user types 150 and has not yet pressed Return, the record still holds 1.2, so the button would be disabled just when it is wanted.

An unfinished entry matters for the click as well. If the field still holds the focus when the button acts, its edit could end later and put the typed number back over the standard one. The action therefore calls `killFocus` first, so that a pending edit is handled before 120 is applied. With live on, this may regenerate the selected barcode twice, once for the typed value and once for the standard. I accept that, because the final state is right and the case is rare.

After the setter has run, the field and stepper must show the new value. `sendParameters` already does this by multiplying the stored ratio by 100 and passing it to `storeNoUintsValue`. I move that line into a helper, `showLeading`, and call it from both places, so the button shows what the record really holds and the percent conversion for display is written once. `liveUpdate` then applies the live rule. The size text needs no refresh, since the leading leaves the width alone, and the existing binding already passes `false` for that.

Take a GS1-128 page with the payment option on and a stored ratio of 1.5, so the field shows 150. At present the user has to type 120 or step down to it. With the button, one click stores 1.2, and both the field and the stepper show 120. If the user has typed 200 without pressing Return, the click first ends that edit and then stores 1.2, so the page again shows 120 and not 200. With the payment option off, the button is disabled together with the field.

A test should open the GS1-128 page, switch the payment option on, set the leading to 150, click the button, and expect 1.2 in the record and 120 in the field and stepper. It should repeat the click with an uncommitted entry in the field. It should also check that the button is hidden on the Code 128 page, and that on the GS1-128 page its enabled state follows the payment option. The refresh through `sendParameters` deserves one check that a ratio of 1.2 still appears as 120, because that line now runs through the shared helper.

@@ -25,6 +25,21 @@
     "「標準料金代理収納」オプション時には数字以外の記号は目視用の区切りとし、符号化はされません。データ末尾の専用チェックデジットは自動付加または確認（必要なら訂正）されます。";
 constexpr const char* kAITips =
     "データの途中に可変長扱いのアプリケーション識別子 AI を含む場合には AI 部を ( ) で囲むか、AI とデータ領域との間にスペースを入れてください。それらのキャラクタは符号化されません。";
+
+// The standard leading in percent: the 1.2 a new record starts with.
+constexpr double kStandardLeadingPercent = 120;
+constexpr const char* kLeadingStandardId = "textLeadingStandard";
+
+// The button that puts the leading back to the standard; loadView makes it.
+ui::Control* leadingStandardButton(ui::View* root) {
+  return static_cast<ui::Control*>(root->findByIdentifier(kLeadingStandardId));
+}
+
+// The stored ratio is turned back into percent, the reverse of set_textLeadingRatio: 1.2 is
+// shown as 120.
+void showLeading(const R* r, ui::TextField* field, ui::Stepper* stepper) {
+  Utils::storeNoUintsValue(r->textLeadingRatio * 100, field, stepper);
+}
 
 }  // namespace
 
@@ -121,6 +136,15 @@
   // The leading is shown in percent of the font size; it leaves the width alone.
   bindNumber(textLeadingRatio, textLeadingRatioStepper, "textLeadingRatio",
              [this](double* v) { ctrlr()->set_textLeadingRatio(v); }, false);
+  ui::Button* leadingStandard = addButton(kLeadingStandardId, "標準の行送りに戻す");
+  leadingStandard->setAction([this](ui::Control*) {
+    // An entry still being typed ends first, so it cannot replace the standard afterwards.
+    killFocus();
+    double percent = kStandardLeadingPercent;
+    ctrlr()->set_textLeadingRatio(&percent);
+    showLeading(ctrlr()->code128Params, textLeadingRatio, textLeadingRatioStepper);
+    liveUpdate();
+  });
 }
 
 void BarcodeQUOX5_CODE128ViewController::awakeFromNib() {
@@ -142,7 +166,8 @@
   impFuncCode->setEnabled(!gs1 && codeSet->selectedRow() == 4);
   impCtrlCode->setHidden(gs1);
   feeProxy_f->setHidden(!gs1);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{textLeadingLabel, textLeadingRatio, textLeadingRatioStepper})
+  for (ui::Control* c : std::initializer_list<ui::Control*>{textLeadingLabel, textLeadingRatio, textLeadingRatioStepper,
+                                                            leadingStandardButton(root_.get())})
     c->setHidden(!gs1);
 }
 
@@ -152,6 +177,7 @@
   Utils::setEnabledLabel(textLeadingLabel, fee);
   textLeadingRatio->setEnabled(fee);
   textLeadingRatioStepper->setEnabled(fee);
+  leadingStandardButton(root_.get())->setEnabled(fee);
 }
 
 void BarcodeQUOX5_CODE128ViewController::sendParameters() {
@@ -168,9 +194,7 @@
   LinearPageView::sendParameters();
   feeProxy_f->setState(r->feeProxy_f ? 1 : 0);
   switchDataUIItems2();
-  // The stored ratio is turned back into percent, the reverse of set_textLeadingRatio: 1.2 is
-  // shown as 120.
-  Utils::storeNoUintsValue(r->textLeadingRatio * 100, textLeadingRatio, textLeadingRatioStepper);
+  showLeading(r, textLeadingRatio, textLeadingRatioStepper);
   if (!ctrlr()->gs1_f) impFuncCode->setEnabled(r->codeSet == quox::code_set::kManual);
 }
 
